NormalEnd closes the files and unlocks the drive, but it does not remove a scratch file that the run still has marked. A run that returns early from RunMainSequence can therefore leave its listing in the start directory, although a reported or interrupted end would remove it. A normal end should remove it too, before other runs can take the drive. The other two endings should behave as they do now.

There are three endings here, and two of them, FatalErrorReport and InterruptedEnd, call CloseAllFilesQuietly, RemoveScratchQuietly and UnlockDrive in that order. NormalEnd calls only the first and the last, and its own comment says that it leaves the removal out. The same comment says that NormalEnd is also reached when RunMainSequence returns early. The Files interface promises that a name given to MarkScratch is removed by RemoveScratchQuietly until ForgetScratch is called, so that no end of the run leaves the file behind. NormalEnd is the one ending that does not keep this promise.

Take a run that has called MarkScratch("LIST.TMP") and returns early, before it deletes the file and calls ForgetScratch. Under the present lines NormalEnd closes the files, unlocks the drive and finishes the console, so LIST.TMP stays on disk. With the removal in place, LIST.TMP is deleted between the closing and the unlocking. For a run that has already called ForgetScratch, the marked name is empty, so RemoveScratchQuietly should find nothing to do and the user sees the same end as today. I still have to check that it returns at once for an empty name.

Inserting the one missing call into NormalEnd would be enough to fix the result. However, the gap exists because the same sequence is written out separately in each ending, and one copy differs. I prefer a single local helper that closes, removes and unlocks, called by all three endings. For FatalErrorReport and InterruptedEnd this is the same three calls in the same order, so nothing changes for them. The other option is to make RunMainSequence clean up on every early return, but that spreads the duty over many exits, while every normal exit already passes through NormalEnd.

The order inside the helper matters. The scratch file may still be open, and some systems refuse to delete an open file, so closing comes first. The removal has to happen while the run still holds the drive, because after UnlockDrive another run may create its own listing under the same name. That also improves the late signal case: main can call InterruptedEnd after NormalEnd, and today that call would be the first to remove the file, with the lock already released. The second pass through the helper is no new situation, since main can already follow FatalErrorReport with InterruptedEnd. RemoveScratchQuietly probably forgets the name once it has run, which is worth confirming.

Two comments become false and have to follow the code: the opening one, which says that the endings differ in whether scratch files go, and the one above NormalEnd. A test should mark a scratch file, create it, call NormalEnd and expect the file to be gone and nothing written to standard output by the removal. A second test should record the file system calls and check that the removal comes before the unlocking. A third should confirm that an ordinary file that was never marked survives NormalEnd.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into the line shown to the user and ends a run in one of three ways: with that
  * line, normally, or by a signal. The text is built from the inside out, the message and the
- * address first, then the sentence, then its line breaks. The three endings share the order of
- * closing the files before unlocking the drive, and differ in whether scratch files go and how the
- * terminal is left. After a normal or reported end, main can still call InterruptedEnd for a
+ * address first, then the sentence, then its line breaks. The three endings settle the files in
+ * the same way, closing them, removing a scratch file and unlocking the drive, and differ in what
+ * they write and how the terminal is left. After a normal or reported end, main can still call
+ * InterruptedEnd for a
  * signal that came late.
  */
 #include "run/fatal_error_report.h"
@@ -71,6 +72,15 @@
 
 constexpr char kPrompt[] = "Hit any key to return to system";
 
+// What every end of a run does with its files, whatever it shows to the user.
+void SettleFiles(Program& program) {
+  program.files.CloseAllFilesQuietly();
+  // After the closing, since the scratch file may be among the open ones, and before the
+  // unlocking, since another run may then make a file of the same name.
+  program.files.RemoveScratchQuietly();
+  program.files.UnlockDrive();
+}
+
 }  // namespace
 
 Text ErrorMessage(ErrorNumber number) {
@@ -114,9 +124,7 @@
   // the console.
   program.console.Release();
   program.terminal.WriteStdout(ReportLine(failure));
-  program.files.CloseAllFilesQuietly();
-  program.files.RemoveScratchQuietly();
-  program.files.UnlockDrive();
+  SettleFiles(program);
   // Waiting makes sense only with both streams on a terminal. A pending interruption also skips
   // it, since main then goes straight on to InterruptedEnd.
   if (!program.stdin_redirected && !program.stdout_redirected && PendingInterruption() == 0) {
@@ -129,18 +137,15 @@
   }
 }
 
-// Also reached when RunMainSequence returns early. It leaves out RemoveScratchQuietly, which the
-// other two endings call.
+// Also reached when RunMainSequence returns early, so a scratch file may still be marked here as
+// in the other two endings.
 void NormalEnd(Program& program) {
-  program.files.CloseAllFilesQuietly();
-  program.files.UnlockDrive();
+  SettleFiles(program);
   program.console.Finish();
 }
 
 void InterruptedEnd(Program& program, int signal) {
-  program.files.CloseAllFilesQuietly();
-  program.files.RemoveScratchQuietly();
-  program.files.UnlockDrive();
+  SettleFiles(program);
   program.console.Finish();
   // Has to stay last: the process ends here, so the files, the lock and the console must be
   // settled before it.
